The dialog tests look at texts and control states mostly as the template creates them. A hidden check box is never brought back, the owner-drawn button is painted only with its first text and while enabled, and no check covers the caption or whether a static text appears on screen. The edit test has a single field with both a limit and capitals, so a dialog that treated every field that way would pass. Please cover these cases, including disabling a radio button, so that a change to what the player reads and sees does not slip through.

The owner-drawn button test ends by looking at the last recorded ButtonDrawState: it is pressed, its text is "wierd" and its rect covers the whole button. Those checks describe the button as the template made it. If OwnerDrawButton kept a copy of its first text, or always reported itself as enabled, these lines would still pass. A player would then see an old word, or a button that looks usable when it is not.

The hidden check box has the same limit. The test sets a value on 1008, checks that the value is kept and that the box is hidden, and stops there. The reason for keeping a value in a hidden box is that the box can be shown later, so the useful continuation is to show it and read its state and text again.

The edit test has a different weakness. Its one field, 1022, has kUpperCase and a limit of 3, and "abcd" becomes "ABC". That result shows that the limit and the capitals work, but not that they belong to that field. A Dialog that capitalised every edit, or applied LimitText to all of them, would give the same "ABC".

I add a second edit, 1023, to the same template, with neither a style flag nor a limit. Typing "aBcd" into it must give "aBcd". If capitals leaked into it, the text would be "ABCD", and if the limit leaked, it would be "aBc", so the two mistakes can be told apart. The mixed case matters as well, because it also catches a field that turns everything to small letters. I keep this in the existing test and not in a second dialog, because a leak between fields can only show when both fields are in one dialog.

For the check box, ShowItem(1008, true) must make isHidden false while IsChecked stays true and the text is still "Color Errors". The dialog is not on screen at this point, so I ask isHidden and not isVisible: isVisible also depends on the parent and would be false for a reason that has nothing to do with ShowItem. After that I select the first radio button with SetRadioIndex(1009, 0), disable 1011 and click it. Qt ignores click() on a disabled button, so RadioIndex(1009) must still be 0. Setting the index just before makes the expected number independent of the earlier steps.

For the owner-drawn button I first check that the state already recorded says enabled. Then I change the text to "weird", disable the button and grab it again, which makes it paint. The last recorded state must now have the text "weird" and enabled false. Under the present lines the last text looked at is "wierd" and enabled is not looked at there. I make no claim about pressed after disabling, because Qt releases a held button when it becomes disabled, and that is Qt's behaviour and not the dialog's.

Captions and static texts need a test of their own, since they have no natural place in the existing cases. ItemText alone is not enough for a static, because it reports what is stored and not what is drawn. A label could return the right string and still paint nothing, or a hidden label could still leave marks. So I want to look at the picture from GrabWidget as well, as the painting checks on the owner-drawn button already do with their own widget.

The simplest reliable question about such a picture is whether an area contains anything other than white. Comparing against a stored image would tie the test to the installed font and its smoothing, and checking one pixel for black would depend on the exact shape of a glyph. A small helper, ShowsInk, therefore scans a QRect and returns true at the first pixel that is not white. Dialog.h documents a white background with black text, so an area without text should be entirely white.

The new test uses a score, "0", and a notice, "Paused", which starts with kHidden. In the first picture the score area has ink and the notice area has none. After the score becomes "12" the picture of that area must differ from the first one, and ItemText must give "12". Then the score is emptied and the notice is shown, so the two answers swap: no ink for the score, ink for the notice. Each area is thus seen both with and without ink, which also guards against a helper that always gives the same answer.

I take the two rectangles from the widgets' own geometry and not from fixed pixels, because the conversion from dialog units depends on the font that is found. Both controls lie inside the client area: the score ends at 166 across and 193 down, in a template of 243 by 197. That matters because pixelColor gives an invalid colour outside the image, which would count as ink. The two areas are also far apart, so text in one cannot be mistaken for text in the other.

The caption gets two simple checks in the same test. Caption() must first give "Level 1" from the template and then "Level 2" after SetCaption. I compare through Caption() and not through the window title, since the game's texts are 8-bit and Caption() is the matching reader. The title bar itself is drawn by the window system and is not part of the grabbed client area, so the picture has nothing to say about it.

No existing expectation has to change. The extra edit field sits above 1022 in the template and does not overlap it, and the other additions come after the checks that are already there. The cases use plain ASCII texts, so they say nothing about how 8-bit characters above 127 are converted, which would be a separate subject. Every call I need is declared by Dialog.h or Snapshot.h or belongs to Qt, so the program itself stays as it is.

@@ -27,6 +27,19 @@
 namespace {
 
 using namespace ControlStyle;
+
+// True when anything but the white background is drawn inside `area` of the picture. The area must
+// lie within the picture.
+bool ShowsInk(const QImage& shot, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixelColor(x, y) != QColor(Qt::white)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The story selection dialog's layout: a picture slot, a wrapped static, a
 // group box around a list, OK, a custom button and Cancel.
@@ -230,6 +243,8 @@
     t.height = 74;
     t.closeBox = false;
     t.controls = {{ControlKind::Edit, 1022, "", 78, 35, 36, 14, kUpperCase},
+                  // Neither style nor limit, to show that both belong to 1022 alone.
+                  {ControlKind::Edit, 1023, "", 78, 15, 36, 14},
                   {ControlKind::DefaultPushButton, 1, "OK", 36, 53, 50, 14}};
     Dialog dialog(t, nullptr);
     dialog.LimitText(1022, 3);
@@ -237,6 +252,9 @@
     // The limit of 3 drops the d, and kUpperCase turns the rest into ABC.
     QTest::keyClicks(dialog.Edit(1022), "abcd");
     EXPECT_EQ(dialog.ItemText(1022), "ABC");
+    // Mixed case, so that a change in either direction would show.
+    QTest::keyClicks(dialog.Edit(1023), "aBcd");
+    EXPECT_EQ(dialog.ItemText(1023), "aBcd");
 }
 
 TEST(DialogControls, CheckBoxesAndRadioGroups) {
@@ -268,6 +286,16 @@
     EXPECT_TRUE(dialog.IsChecked(1002));
     EXPECT_TRUE(dialog.IsChecked(1008)) << "a hidden box keeps its value";
     EXPECT_TRUE(dialog.Item(1008)->isHidden());
+    // isHidden and not isVisible, which would also need the dialog itself on screen.
+    dialog.ShowItem(1008, true);
+    EXPECT_FALSE(dialog.Item(1008)->isHidden());
+    EXPECT_TRUE(dialog.IsChecked(1008)) << "showing a box keeps its value";
+    EXPECT_EQ(dialog.ItemText(1008), "Color Errors");
+
+    dialog.SetRadioIndex(1009, 0);
+    dialog.EnableItem(1011, false);
+    dialog.Button(1011)->click();
+    EXPECT_EQ(dialog.RadioIndex(1009), 0) << "a disabled button cannot be chosen";
 }
 
 TEST(DialogControls, ClicksOnStaticsAndSlotsReachTheDialog) {
@@ -313,6 +341,38 @@
     EXPECT_EQ(dialog.palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
+// Looks at the picture as well as at ItemText, which tells only what is stored.
+TEST(DialogControls, CaptionAndStaticTextsFollowChanges) {
+    DialogTemplate t;
+    t.caption = "Level 1";
+    t.width = 243;
+    t.height = 197;
+    t.controls = {{ControlKind::StaticText, 1005, "0", 141, 185, 25, 8},
+                  {ControlKind::StaticText, 1007, "Paused", 3, 40, 60, 8, kHidden}};
+    Dialog dialog(t, nullptr);
+    EXPECT_EQ(dialog.Caption(), "Level 1");
+    dialog.SetCaption("Level 2");
+    EXPECT_EQ(dialog.Caption(), "Level 2");
+
+    dialog.show();
+    const QRect score = dialog.Item(1005)->geometry();
+    const QRect notice = dialog.Item(1007)->geometry();
+    const QImage first = GrabWidget(dialog);
+    EXPECT_TRUE(ShowsInk(first, score));
+    EXPECT_FALSE(ShowsInk(first, notice)) << "a hidden text leaves its place white";
+
+    dialog.SetItemText(1005, "12");
+    EXPECT_EQ(dialog.ItemText(1005), "12");
+    EXPECT_TRUE(GrabWidget(dialog).copy(score) != first.copy(score));
+
+    // Now the other way round: the score is emptied and the notice appears.
+    dialog.SetItemText(1005, "");
+    dialog.ShowItem(1007, true);
+    const QImage last = GrabWidget(dialog);
+    EXPECT_FALSE(ShowsInk(last, score)) << "the old text is gone";
+    EXPECT_TRUE(ShowsInk(last, notice));
+}
+
 TEST(DialogControls, OwnerDrawnButtonsArePaintedByTheirOwner) {
     struct Game : Dialog {
         using Dialog::Dialog;
@@ -340,6 +400,14 @@
     EXPECT_TRUE(dialog.draws.back().pressed);
     EXPECT_EQ(dialog.draws.back().text, "wierd");
     EXPECT_EQ(dialog.draws.back().rect, QRect(QPoint(0, 0), word->size()));
+    EXPECT_TRUE(dialog.draws.back().enabled);
+
+    // A new text and the disabled state must reach the owner with the next paint.
+    dialog.SetItemText(1000, "weird");
+    dialog.EnableItem(1000, false);
+    GrabWidget(*word);
+    EXPECT_EQ(dialog.draws.back().text, "weird");
+    EXPECT_FALSE(dialog.draws.back().enabled);
 }
 
 }  // namespace
